The flashlight tests can miss sounds. What they know of the Camera's sounds is what its source lists at the instant of the check, and the source lists a short clip only around the time it plays. The put-away test then takes the last entry of that list without knowing there is one. A clip that finished earlier should still count as played, and a missing put-away sound should show up as an ordinary test failure. The tests should also cover repeated draws and put-aways, and silence when the player has no flashlight.

The fixture's Played walks oneShots() on the Camera's AudioSource and returns the clip names it finds there. That is a snapshot of the source at the moment of the call. The name suggests a history, and the put-away test uses it as one, but nothing in the fixture remembers a sound from one frame to the next.

An AudioSource is driven by game time, and a one-shot plays for exactly its clip's length divided by the pitch. The two clips registered for these tests are 800 samples at 8000 Hz, so each lasts 0.1 s. At 1/60 s per frame that is about six frames. The source probably drops a one-shot from its list once it has finished, so a sound is readable for only a small part of a test that runs for seconds.

The put-away test is where this matters. It taps the button, waits until the light has gone out, which happens a second after the tap, and then compares Played().back() with FlClack. The check therefore sees FlClack only if the clip started within roughly the last 0.1 s before it. If the clip started with the tap, it would be over long before the check.

The failure would also be a bad one. Calling back() on an empty std::vector is undefined behaviour, so a missing sound might crash the whole test binary or compare garbage instead of printing a failed expectation. The test most likely passes today because the put-away sound comes close to the moment the light goes out. That is an accident of timing that the test neither states nor intends.

Two example timings show the difference. Suppose FlClack starts on the tap's frame. Under the present code the list is empty when the last check runs, and back() has nothing to refer to. With a history, the fixture notes FlClack on the tap's own frame, and the last check finds it at the end of the list. Now suppose FlClack starts 0.05 s before the check. The present code finds it because the clip is still playing, and the history finds it too. The result no longer depends on which of the two happens.

I could keep the snapshot and move the sound check to the right frame, or make the clips several seconds long. The first ties the test to the exact moment the flashlight starts the sound, which is not what the test is about. The second only widens the window and makes draw and put-away sounds overlap in the list. Guarding back() with an emptiness check alone would avoid the undefined behaviour, but it would still miss a sound that had finished. Recording as the frames pass removes the cause.

So the fixture gets a Step function that runs one frame and then looks at the source. Run calls Step once per frame, with the same count, int(s * 60 + 0.5f), and the same frame length as before. RunFrames takes that count and length, so it probably does nothing beyond calling Frame in a loop, and the game should see the same sequence of frames. Looking after each frame is often enough, because a 0.1 s clip spans several frames.

A clip stays in the list over several frames, so recording names alone would count one click about six times. Voice carries an id, and a Voice is one playback of a clip, so the fixture keeps a set of the ids it has already noted and records a name only when the id is new. Two separate draws then give two entries for FlClick, while one draw that is looked at on six frames gives one. Comparing names instead of ids would wrongly merge the two draws.

The first button test compares Played() with a list holding just FlClick right after the tap, and that comparison keeps its meaning. It does need the tap's frame to go through Step, since a frame run directly on the engine is not looked at until the next Step. The same holds for the tap in the put-away test. A test that checks no sound can still call engine.Frame as it likes, because missing an entry there affects nothing.

In the put-away test I want the final check to prove that the put-away made the sound. A history could contain an earlier FlClack, so the test first asserts that none has been heard while the torch is being drawn. At the end it asserts that at least one has been heard before it looks at the last entry. That assertion stops the test with a normal message when the sound is missing, so back() is reached only when the list has an entry.

The history also makes a useful negative check possible. In the test where the player has no flashlight, 1.5 s pass after the tap, so a snapshot would look silent even if a clip had played at the start. With the history, an empty list means that the Camera's source started no one-shot on any frame since the fixture was set up. That fits the meaning of hasFlashlight, without which the button does not work.

A further test should pin down the repetition. It goes through drawing and putting away twice with the button and checks that each draw adds a click and no clack, and that each put-away adds a clack and no click. It compares counts before and after each tap and asks only for an increase, because the number of times a clip is started per switch is not something this test should fix. Waiting two seconds after each put-away leaves room for the light's one-second delay before the next tap.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -61,6 +65,9 @@
     NVX_Flashlight* torch = nullptr;
     Light* light = nullptr;
     FlFlicker* flicker = nullptr;
+    AudioSource* speaker = nullptr;
+    std::vector<std::string> heard;   // clip names, one for each playback
+    std::set<uint64_t> heardIds;      // the playbacks already in heard
 
     void SetUp() override {
         // The clips are registered before the scene loads because the scene text refers to them by
@@ -71,16 +78,29 @@
         torch = Find("Camera/Flashlight")->GetComponent<NVX_Flashlight>();
         light = Find("Camera/Flashlight/Light")->GetComponent<Light>();
         flicker = Find("Camera/Flashlight/Light")->GetComponent<FlFlicker>();
+        // The scene names the Camera's source as sfx_audioSource.
+        speaker = Find("Camera")->GetComponent<AudioSource>();
+        Step();
+    }
+    // One frame, after which the sounds it started are noted. The test clips last only 0.1 s (800
+    // samples at 8000 Hz), so a look at the source at the end of a longer run would miss most of
+    // them. Tests that check sounds advance with Step and Run, not with engine.Frame.
+    void Step() {
         engine.Frame(1 / 60.f);
-    }
-    void Run(float s) { engine.RunFrames(int(s * 60 + 0.5f), 1 / 60.f); }
-    // Reads the Camera's source, which the scene names as sfx_audioSource, and gives the clip
-    // names in the order the source lists them.
-    std::vector<std::string> Played() {
-        std::vector<std::string> out;
-        for (auto& v : Find("Camera")->GetComponent<AudioSource>()->oneShots()) out.push_back(v.clip->name);
-        return out;
-    }
+        Listen();
+    }
+    void Run(float s) {
+        for (int n = int(s * 60 + 0.5f); n > 0; --n) Step();
+    }
+    // A one-shot stays listed for several frames; its id tells it from a new playback of the same
+    // clip.
+    void Listen() {
+        for (auto& v : speaker->oneShots())
+            if (heardIds.insert(v.id).second) heard.push_back(v.clip->name);
+    }
+    // The names of all clips played since SetUp, finished or not, in the order they were noted.
+    const std::vector<std::string>& Played() const { return heard; }
+    int Times(const std::string& clip) const { return int(std::count(heard.begin(), heard.end(), clip)); }
 };
 
 TEST_F(Flashlight, StartsDark) {
@@ -91,7 +111,7 @@
 
 TEST_F(Flashlight, TheButtonDrawsItAndTheLightComesOnBeforeTheDrawEnds) {
     Input::Script().Tap("Flashlight");
-    engine.Frame(1 / 60.f);
+    Step();
     EXPECT_TRUE(torch->usingFlashlight);
     EXPECT_TRUE(torch->Animations.state_Draw);
     EXPECT_EQ(Played(), std::vector<std::string>{"FlClick"});
@@ -112,8 +132,10 @@
     torch->DrawFlashlight();
     Run(1);
     ASSERT_TRUE(light->enabled());
+    // None so far, so a FlClack found at the end belongs to the put-away.
+    ASSERT_EQ(Times("FlClack"), 0);
     Input::Script().Tap("Flashlight");
-    engine.Frame(1 / 60.f);
+    Step();
     EXPECT_FALSE(torch->usingFlashlight);
     EXPECT_TRUE(torch->Animations.state_Undraw);
     // Two timers run from the same tap: the arms finish after 0.4 s and the light goes out after 1
@@ -124,7 +146,26 @@
     Run(0.6f);
     EXPECT_FALSE(light->enabled());
     EXPECT_FALSE(flicker->enabled());
+    ASSERT_GT(Times("FlClack"), 0);
     EXPECT_EQ(Played().back(), "FlClack");
+}
+
+TEST_F(Flashlight, EveryDrawAndEveryPutAwayIsHeard) {
+    for (int round = 0; round < 2; ++round) {
+        const int clicksBefore = Times("FlClick");
+        const int clacksBefore = Times("FlClack");
+        Input::Script().Tap("Flashlight");
+        Run(1);
+        const int clicksDrawn = Times("FlClick");
+        EXPECT_GT(clicksDrawn, clicksBefore) << round;
+        EXPECT_EQ(Times("FlClack"), clacksBefore) << round;
+
+        // Two seconds leave room for the light to go out before the next draw.
+        Input::Script().Tap("Flashlight");
+        Run(2);
+        EXPECT_GT(Times("FlClack"), clacksBefore) << round;
+        EXPECT_EQ(Times("FlClick"), clicksDrawn) << round;
+    }
 }
 
 TEST_F(Flashlight, TheButtonDoesNothingUntilThePlayerHasIt) {
@@ -133,6 +174,7 @@
     // Long enough for a draw to have lit the light, so darkness here means that the draw never
     // began.
     Run(1.5f);
+    EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(torch->usingFlashlight);
     EXPECT_FALSE(light->enabled());
 }
